When assistive software inserts or replaces text in the name field and the result is longer than the field's length limit, the end of the player's existing name is lost to make room. Inserting near the start of a full name silently drops its last letters. The text the reader brings should give way instead, with the caret after the part that was taken. If none of it fits, the field should stay exactly as it is and no edit should be announced. An overlong text, whether a whole name or a part, should also not be cut through the middle of a surrogate pair.

replaceText builds the complete new name from three pieces: the old text before start, the new text, and the old text from end onwards. It hands the result to setNameFromReader, which calls setText() on the line edit. The comment there already says that the field's length limit may shorten the name. setText() shortens from the right, so the characters that disappear are the last ones of the joined string. Unless the replaced range reaches the end of the name, those characters belong to the player's old name and not to what the reader is inserting.

An example shows the damage. Suppose the field's limit is 6, it holds "Anna", and a reader inserts "bel" at offset 0. The present code joins "belAnna", the field keeps "belAnn", and the caret goes to 3. The final "a" is gone although nobody asked for it to be deleted. With a limit of 4 and the same "Anna", inserting "x" at offset 1 gives "Axnn" with the caret at 2, so one inserted letter has destroyed one old letter. That shortened name is then announced through textEdited as if the player had typed it.

Typing with keys does not behave like this. A QLineEdit that is full accepts no further characters, and a paste that is too long is shortened to the room that is left. The class announces a reader's change as the player's own edit, so it should follow the same rule. The text being brought in is what has to give way, and the parts of the name outside the replaced range have to survive.

I could select the range and call QLineEdit::insert(), which applies the limit to the inserted text by itself. However, insert() emits textEdited on its own and does so before textChanged, while setNameFromReader emits textEdited after setText() has emitted textChanged. Whatever listens to the field probably does not care, but I would have to check that. Keeping setNameFromReader as the single way in leaves the signals and their order alone. It is enough to work out the room before joining the pieces.

The room is maxLength() minus the sizes of the two old pieces that stay. For "Anna" with a limit of 6 and an insertion at 0, the pieces are "" and "Anna", so the room is 2. "bel" becomes "be", the name becomes "beAnna", and the caret goes to 2. The caret has to be computed from the part that was kept, because the full length of the incoming text would put it one character inside the old name. When everything fits, the kept part is the whole text, so the joined name and the caret are the same as today.

When none of a non-empty text fits, I want replaceText to return before it touches the field. Calling setNameFromReader() with the same name would still clear the selection, move the caret and announce an edit that did not happen. In the example with a limit of 4, inserting "x" into "Anna" then leaves "Anna", the caret and the selection alone. The test for this must require that the incoming text is not empty. deleteText passes an empty QString to replaceText, and a deletion has to go through as before.

The cut itself needs some care, because the limit counts UTF-16 units and a character such as an emoji takes two of them. If the room ends between the two halves, a plain left() would leave a lone high surrogate in the name. I therefore shorten by one more unit when the cut would fall between a high and a low surrogate. If the room is 1 and the text is a single emoji, nothing is kept, and the early return applies even when a range was to be replaced. That is better than deleting a letter and putting nothing in its place.

The whole-name path has the same weakness at the cut. setText for QAccessible::Value passes the reader's text straight on, and the field's limit may split a pair at its end. There is no old text to protect in that case, so the same shortening with the full maxLength() as the room is sufficient. With a limit of 5, "Anna" followed by an emoji becomes "Anna" instead of "Anna" and half a character.

One detail of QString matters here: left() with a negative length returns the whole string. The room should not be negative, since the field already holds its text within the limit, but the shortening should not depend on that. I raise the length to at least 0 before using it. The comment on reading the text back also needs new wording, because the shortening now happens before setText(). Reading it back is still right, since the announcement should carry what the field really holds.

Tests should use a field with a small maxLength() inside a FormWidget and pin down the name, the caret and the textEdited argument for an insertion at the start that fits only partly. A second case should insert into a full field with a selection and check that the name, the caret and the selection are unchanged and that textEdited is not emitted. Further cases should cover an emoji at the limit, both as a whole name and as an insertion, and a deletion in a full field. "Anna" with 1 to 3 replaced by "x" must still give "Axa" with the caret at 2.

@@ -3,8 +3,10 @@
  * text, caret, selection and character positions. The class keeps no copy of the name: answers are
  * read from the QLineEdit when asked for, and TextStretch works on the text of that moment.
  * Changes to the name, whole or in part, end in setNameFromReader, which sets the text and then
- * announces it as a user's edit. The factory must be registered before Qt first looks up the
- * field, since Qt caches the interface it finds.
+ * announces it as a user's edit. Where a change would exceed the field's length limit, the text
+ * the reader brings is shortened first, so the rest of the name is never pushed out of the field.
+ * The factory must be registered before Qt first looks up the field, since Qt caches the
+ * interface it finds.
  */
 #include "qt/name_field_accessibility.h"
 
@@ -19,6 +21,17 @@
 
 namespace {
 
+// The longest beginning of `text` that takes at most `room` UTF-16 units, which is what a line
+// edit's length limit counts. A surrogate pair is one character in two units: it is kept whole or
+// left out whole.
+QString partThatFits(const QString& text, int room) {
+    if (text.size() <= room) return text;
+    // left() returns the whole text for a negative length, so the length stops at 0.
+    int length = std::max(0, room);
+    if (length > 0 && text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate()) --length;
+    return text.left(length);
+}
+
 class NameFieldAccessible : public TextControlAccessible {
 public:
     explicit NameFieldAccessible(QLineEdit* field) : TextControlAccessible(field, Element::Edit1) {}
@@ -27,7 +40,7 @@
         return kind == QAccessible::Value ? field()->text() : QAccessibleWidget::text(kind);
     }
     void setText(QAccessible::Text kind, const QString& text) override {
-        if (kind == QAccessible::Value) setNameFromReader(text);
+        if (kind == QAccessible::Value) setNameFromReader(partThatFits(text, field()->maxLength()));
     }
 
     void selection(int index, int* start, int* end) const override {
@@ -98,8 +111,18 @@
         // replacing 1 to 3 by "x" gives "Axa" with the caret at 2.
         start = std::clamp(start, 0, static_cast<int>(old.size()));
         end = std::clamp(end, start, static_cast<int>(old.size()));
-        setNameFromReader(old.left(start) + text + old.mid(end));
-        field()->setCursorPosition(start + static_cast<int>(text.size()));
+        const QString before = old.left(start);
+        const QString after = old.mid(end);
+        // setText() would cut an overlong name at its end, which is the player's old text. As with
+        // typed keys, the new text gives way instead: with a limit of 6, inserting "bel" at 0 in
+        // "Anna" gives "beAnna" with the caret at 2.
+        const int room = field()->maxLength() - static_cast<int>(before.size() + after.size());
+        const QString kept = partThatFits(text, room);
+        // Nothing of the new text fits: no edit takes place, so none is announced. An empty text
+        // is a deletion and goes on.
+        if (kept.isEmpty() && !text.isEmpty()) return;
+        setNameFromReader(before + kept + after);
+        field()->setCursorPosition(start + static_cast<int>(kept.size()));
     }
 
 private:
@@ -109,8 +132,9 @@
     // A name a reader types in is the player's, as one typed with keys.
     void setNameFromReader(const QString& name) {
         field()->setText(name);
-        // setText() emits textChanged but not textEdited. The text is read back because the
-        // field's length limit may have shortened the name.
+        // setText() emits textChanged but not textEdited. The callers have already fitted the name
+        // to the length limit; the text is read back so that the announcement carries what the
+        // field really holds.
         Q_EMIT field()->textEdited(field()->text());
     }
 
